When a run ends with "Stack overflow...", the report names just one code unit. A recursion that goes through several scripts or nested runs can't be traced from that name. List the innermost bytecode calls in progress on the debug console when the interpreter hits one of its own limits, and keep the list short for deep recursion. The existing report stays as it is.

ReportOverflow does nothing but forward codeName to VM_ReportOverflow, so whoever reads the report learns one name. That name is the unit that could not be started, which is often not the one at fault: in a recursion through several scripts it is just whichever happened to hit the limit. The information that would help, namely who called it and how often, still exists at that moment. It is in the chain of call records reached through frameBase and savedFrameBase, and in the outer runs reached through previous.

I put the listing in ReportOverflow because it is the file's own route to the report, so the interpreter's limits share it without separate handling. It also runs before the report, which matters twice. The default report can open a dialog through InputQuery_ShowReport, and the list should already be on the console while that dialog is open. After the report, the stack-limit path probably releases the run's records, so a later walk would find nothing. I leave VM_ReportOverflow itself alone: compiled script calls past their depth bound use it too, and they have no bytecode frames of their own to list. Adding the names to the report text would also change what a reportOverflow service receives, so a separate list on the debug console is safer.

A plain dump of the chain would be useless, because a deep recursion can hold a very large number of records. Consecutive levels of the same unit therefore become one line with a count, and the list stops after kOverflowLines, which is 16, followed by "..." when more calls remain. Suppose start calls down, and down is in progress 1000 times when the limit is hit. Today the report gives only down. With the change the debug console first shows "callers of down:", then "  down, levels: 1000" and "  start, levels: 1". If ping and pong call each other instead, consecutive levels never match, so the list shows sixteen lines with a level count of 1 each and then "  ...". The outermost caller is lost in that case, but the cycle is obvious.

The walk counts the unit held in code before it moves on to rec->savedCode. That order relies on the first record of a run having been made with the run's own unit already set, so its savedCode repeats that unit and must not be counted again. Since code is reset from each frame, the repeat is dropped. A count carries over from one run to the run outside it, so a unit that restarts itself through nested runs also takes one line. With no current run there are no callers, and nothing is listed. A missing unit name becomes "<unknown>".

A test should pin down the self-recursive case with its level count, the alternating case with its sixteen lines and the closing "...", and a nested-run overflow whose list crosses runs. It should also check that the report service still receives the same name, once per overflow.

@@ -25,6 +25,9 @@
 bool g_listing = false;
 VMObjectRuntime g_runtime;
 
+// The lines an overflow's list of callers takes at most.
+constexpr int32_t kOverflowLines = 16;
+
 int64_t RoundUp16(int64_t n) { return (n + 15) & ~int64_t{15}; }
 uint8_t* AlignDown16(uint8_t* p)
 {
@@ -40,7 +43,40 @@
     InputQuery_ShowReport("Stack overflow...", codeName);
 }
 
-void ReportOverflow(const char* codeName) { VM_ReportOverflow(codeName); }
+// The calls in progress in f and the runs outside it, innermost first, on
+// the debug console. Levels of one unit in a row share a line.
+void ListCallers(const char* codeName, const VM_FRAME* f)
+{
+    if (!f) return;
+    Console_Debug()->Output("callers of %s:\n", codeName ? codeName : "<unknown>");
+    const CCode* unit = nullptr;
+    int32_t levels = 0;
+    int32_t lines = 0;
+    auto show = [&]() {
+        Console_Debug()->Output("  %s, levels: %d\n", unit && unit->name ? unit->name : "<unknown>", levels);
+        levels = 0;
+        ++lines;
+    };
+    for (; f && lines < kOverflowLines; f = f->previous) {
+        // A run's first record saved the run's own unit: it is not counted again.
+        const CCode* code = f->code;
+        for (const VMCallRecord* rec = f->frameBase; rec && lines < kOverflowLines; rec = rec->savedFrameBase) {
+            if (levels > 0 && code != unit) show();
+            unit = code;
+            ++levels;
+            code = rec->savedCode;
+        }
+    }
+    if (lines == kOverflowLines) Console_Debug()->Output("  ...\n");
+    else if (levels > 0) show();
+}
+
+// The callers are listed first, while their records are still on the stack.
+void ReportOverflow(const char* codeName)
+{
+    ListCallers(codeName, g_current);
+    VM_ReportOverflow(codeName);
+}
 
 // A locals object, every slot unset, with the slots the archive declares,
 // the unit declares and the unit's code names (so every local it names by
